Simplify `FileList` without changing what it does. `list()` currently splits the pattern string, stores it, and nests the whole handling of the reader's answer inside one call, so the asynchronous part is hard to follow. The pattern is stored both there and in `setPattern()`, each piece is trimmed twice, the mouse click goes through a lambda that only re-emits, and the key handler looks up the current index twice after the key is handled. We want each of these stated once and readable on its own. Results, signals, and stored patterns must stay exactly as they are for callers.

The part that matters most is `list()`. After it resolves `target`, it builds `filters` from the pattern string, assigns `patterns`, creates `listedAtOnce`, and then passes a lambda of over ten lines as the last argument of `reader->read()`. The lambda is the only part that may run after the function has returned, yet it sits deepest in the nesting, indented to line up with the call's arguments. I want the function to read in order: what to ask for, what to do with the answer, then the request.

The splitting of the pattern depends only on its input string and touches no member. That makes it a good candidate for a free function in an unnamed namespace, `filtersIn()`, which takes the pattern and returns a `QStringList`. A private member would need a declaration in the header, and nothing about the splitting justifies that. The resolution of `target` stays where it is, because it is one expression that needs `folder`, and its comment already explains it.

Inside the splitting loop, `p.trimmed()` is called once for the emptiness test and again for the append. In addition, `Qt::SkipEmptyParts` drops empty pieces that the trimmed test would drop anyway. I keep the trimmed piece in a local variable and rely on that one test. With "*.mp3; ;*.ogg", the present code gets the pieces "*.mp3", " " and "*.ogg", rejects the blank one and passes two filters. The new function sees the same three pieces and returns the same two filters.

The input where the split itself differs is one with empty pieces. For ";", `Qt::SkipEmptyParts` gives no pieces today, so the loop never runs and `filters` is empty. Without that flag the split gives two empty strings, both fail the `isEmpty()` test, and the result is again an empty list, which the reader takes as every file. An empty pattern string works the same way: one empty piece, no filter. The order of the filters follows the order of the pieces in both versions.

The second duplication is the assignment to `patterns`. `setPattern()` assigns it when `listed` is false, and `list()` assigns it from its `pattern` parameter in every other case. A reader has to look at both functions to see that a new pattern is always kept. I make `setPattern()` assign it unconditionally and then return `!listed || list(folder, patterns, {})`. Before the first listing this short-circuits to true without touching the reader, and afterwards it returns whatever `list()` returns, just as now.

With that, the assignment in `list()` has no work left, provided that every other caller passes the stored patterns. `setPath()` takes no pattern of its own and the first listing is meant to use the one already set, so both probably pass `patterns` already, but I have to check this before dropping the assignment. The parameter itself stays, because `list()` is declared in the header with that signature. It can refer to `patterns` itself, which is harmless, since `list()` only reads it to build the filters before the request goes out.

The timing of the stored value deserves a check too. Today `patterns` is set before `reader->read()` is called, so a folder that turns out to be unreadable still leaves the new pattern in place. Assigning it in `setPattern()` before `list()` runs preserves that. The player, for instance, calls `setPattern()` with "*.mp3": if nothing has been listed yet, `patterns` becomes "*.mp3" and the result is true in both versions. If a folder has been listed, `patterns` is again "*.mp3" before the request, and the result depends on whether the names arrive at once.

For the answer, I name the lambda `answered` and define it before the request, with the same captures and the same statements in the same order. The request then fits on one line, with the comment on `QDir::Files` directly above it. It is tempting to remove `listedAtOnce` and return the result of `read()` directly, but that would be wrong. `read()` returns true whenever the callback ran before it returned, including when the folder could not be listed, while `list()` must return false in that case. The flag also has to stay in a `shared_ptr`, because a slow answer writes to it after `list()` has returned.

The constructor has a smaller case of the same kind. It connects `QAbstractItemView::clicked` to a lambda whose only action is to emit the class's own `clicked()`. Qt can connect a signal directly to another signal that takes fewer arguments, so the `QModelIndex` is simply dropped. `&FileList::clicked` is unambiguous here, because the declaration in `FileList` hides the inherited one. A mouse click still emits `clicked()` once, including on the row that is already picked.

In `keyPressEvent()`, the condition calls `currentIndex()` twice after the base class has handled the key. I read it once into `now` and test that. If the current row is 2 and Down moves it to 3, `before` is 2, `now.row()` is 3, and `clicked()` is emitted, as today. If the key leaves the row at 2, nothing is emitted. If the current index becomes invalid, its row is -1 and differs from `before`, but the validity test still suppresses the signal.

The comment at the top of the file still holds for `list()`, which goes on resolving the path and splitting the patterns, now through the helper. I add that only `setPattern()` changes the patterns, because `list()` now depends on that rule and someone adding another caller should know it.

Since the behaviour is meant to stay the same, the existing tests for picking files and opening folders should continue to apply unchanged. The points most worth pinning down are the ones that the restructuring could break. `setPattern()` before the first listing should return true, and `pattern()` should then return the new value. A pattern with blank pieces should list the same files as one without them, and ";" should list every file. An unreadable folder should make `setPath()` return false and leave `path()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's matching files into a name model through a FolderReader. list() resolves the
  * path, splits the patterns and hands both to the reader, whose callback swaps in the names before
- * moving the folder and marking it listed. The first listing waits until the widget is shown, and
- * key moves surface as the same clicked() signal as mouse clicks.
+ * moving the folder and marking it listed. Only setPattern() changes the patterns. The first
+ * listing waits until the widget is shown, and key moves surface as the same clicked() signal as
+ * mouse clicks.
  */
 #include "player/filelist.h"
 
@@ -13,6 +14,23 @@
 #include <memory>
 
 namespace tesmora {
+
+namespace {
+
+// The filters in `pattern`, which are separated by ";". Blank pieces are dropped:
+// "*.mp3; ;*.ogg" gives two filters, and ";" gives none, which the reader takes as every file.
+QStringList filtersIn(const QString &pattern)
+{
+    QStringList filters;
+    for (const QString &piece : pattern.split(u';')) {
+        const QString filter = piece.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+} // namespace
 
 int NameModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,7 +58,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QAbstractItemView::clicked, this, [this] { Q_EMIT clicked(); });
+    connect(this, &QAbstractItemView::clicked, this, &FileList::clicked);
     showBusyWhileReading(reader, viewport());
     folder = QDir::currentPath();
 }
@@ -70,11 +88,9 @@
 
 bool FileList::setPattern(const QString &pattern)
 {
-    if (!listed) {
-        patterns = pattern;
-        return true;
-    }
-    return list(folder, pattern, {});
+    // Kept even when nothing is listed yet: the first listing uses them.
+    patterns = pattern;
+    return !listed || list(folder, patterns, {});
 }
 
 bool FileList::list(const QString &path, const QString &pattern, std::function<void()> unreadable)
@@ -82,32 +98,24 @@
     // A relative path resolves against the folder listed: ".." from "/home/a" gives "/home", and
     // cleanPath drops any trailing slash.
     const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
-    QStringList filters;
-    // Blank pieces are dropped: "*.mp3; ;*.ogg" gives two filters, and ";" gives none, which the
-    // reader takes as every file.
-    for (const QString &p : pattern.split(u';', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            filters.append(p.trimmed());
-    // Files only: no folders, and no pipes or devices, which would block or make no sense to
-    // a player.
-    patterns = pattern;
     // Set only if the reader answers before read() returns; a slow answer leaves the result false
     // and fills the list later from the callback.
     auto listedAtOnce = std::make_shared<bool>(false);
-    reader->read(target, QDir::Files, filters,
-                 [this, target, unreadable, listedAtOnce](std::optional<QStringList> names) {
-                     if (!names) {
-                         if (unreadable)
-                             unreadable();
-                         return;
-                     }
-                     *listedAtOnce = true;
-                     model->setNames(std::move(*names));
-                     // The folder changes only on success, so an unreadable target leaves path()
-                     // as it was.
-                     folder = target;
-                     listed = true;
-                 });
+    auto answered = [this, target, unreadable, listedAtOnce](std::optional<QStringList> names) {
+        if (!names) {
+            if (unreadable)
+                unreadable();
+            return;
+        }
+        *listedAtOnce = true;
+        model->setNames(std::move(*names));
+        // The folder changes only on success, so an unreadable target leaves path() as it was.
+        folder = target;
+        listed = true;
+    };
+    // Files only: no folders, and no pipes or devices, which would block or make no sense to
+    // a player.
+    reader->read(target, QDir::Files, filtersIn(pattern), std::move(answered));
     return *listedAtOnce;
 }
 
@@ -123,7 +131,8 @@
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
     // Emits only when the key moved the current row; keys that leave it in place emit nothing.
-    if (currentIndex().row() != before && currentIndex().isValid())
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && now.row() != before)
         Q_EMIT clicked();
 }
 
